The number tests check texts through ReadNumberField and AtoF, but nothing calls IsNumberStart, NumberPrefixLength or ConvertNumber directly. A wrong length or count there shows up only indirectly, and a reader that runs past the end of its string_view could go unnoticed.

Please have the tests check these three functions against the existing field cases. The prefix length and the conversions should also be tested on numbers followed by characters that do not belong to them, and on views that end inside a longer number. Field reading should be checked under a decimal-comma locale too. All existing checks must stay.

The header declares three functions that the number field rests on: IsNumberStart, NumberPrefixLength and ConvertNumber. The comment at the top of the tests says what is exercised today: the field reader, the two formatters and AtoF. The three lower functions are not in that list. They have contracts of their own, and ConvertNumber even has an output parameter, used, whose value no check reads.

The indirect coverage is real but loose. ReadNumberField reports keptLength, and the test compares it only when c.cut is true. When a text is a complete number, the field reports no cut, and the length behind that decision is never stated. If NumberPrefixLength and the count in used came to disagree, the field result might still look right for some texts, and the failure would appear far from its cause.

The field cases already hold enough information to check the lower functions. A FieldCase says whether the text converts, to which value, whether it is cut and how much is kept. From this I can derive the number's length: 0 when the text is not converted, kept when it is cut, and the size of the text otherwise. A small helper next to the struct does this, so I do not need a second length column that could contradict the first.

I considered adding such a column to FieldCase. It would touch every row and repeat either kept or the text's length in each of them. I also considered a separate table for each function, but that would copy the same texts several times. Checking the three functions in the existing loop keeps one description of each text and makes the functions agree with each other as well as with the table.

For IsNumberStart the expectation is simply the negation of converted. The header says that a field does nothing while the text is only the start of a number and otherwise takes the number it starts with, so the two are opposites by definition. This check also separates two situations that both have length 0: a text that is accepted as a beginning, and a text that is converted to 0 and cut to nothing.

ConvertNumber is declared to return 0 when there is no number. That makes the value column meaningful in unconverted rows too, where the present comment says the zeros go unchecked. The comment therefore has to change: ReadNumberField is still judged on value only when converted is true, while ConvertNumber is judged on it in each row. The zeros in kept remain irrelevant where cut is false, because the helper does not read kept there.

The field cases probably cannot cover everything through their const char* text, because such a text always ends at its terminator. All the readers take a std::string_view, which may end in the middle of a longer string. Take the first five characters of "12.5e34", that is "12.5e". A conversion that ignored the end of the view would read 12.5e34 and report seven characters, and no row in the form of a plain C string can reveal that. The correct answer is a length of 4 and a value of 12.5, since the exponent has no digit inside the view.

I therefore want one more table whose text is a std::string_view. Besides that view it holds the first two characters of the same string, which give 12, and the first six, which give 12500 with all six characters used. These cut points fall before the decimal point, after the e and between two exponent digits, so reading on would change the number each time. AtoF can run over the same rows, because none of them starts with a blank and its contract is the same leading number.

The same table is a good place for characters that are legal in a number but not where they stand. "1.2.3" ends after three characters with 1.2, because a number has one decimal point. "--5" has no number at all. "1e5.5" ends at the first 5, before the point, with a length of 3, because an exponent takes no decimal point, and "1e-x" falls back to the lone 1 since a signed exponent still needs a digit. All of these follow from the grammar in the header comment, so they pin the declared rule and not an accident of the implementation.

The locale test has the same gap. Its present checks cover FormatFixed, FormatSignificant and AtoF, with "3.14159" as the only text read. A field reader that accepted the decimal comma of the active locale would pass all of them. With "1,5" the field should report the value 1, a cut and a keptLength of 1, whatever the desktop's language, and ConvertNumber on "3.14159" should use all seven characters. These checks belong before the final setlocale call, and because they are EXPECT checks, a failure still lets the locale be restored.

Blanks deserve one explicit check. AtoF skips them, so "  2.5xyz" gives 2.5, while the header describes a prefix that begins with an optional sign or digits and returns 0 when the text starts otherwise. NumberPrefixLength on the same text should therefore be 0. I leave ConvertNumber out of this comparison, because its comment does not mention blanks, and I prefer not to turn an inference into a requirement.

Nothing outside the tests has to change, as the header already declares everything I call. The tests will name std::size_t, std::string and std::string_view themselves, so I include their standard headers directly instead of relying on the project header to bring them in. I initialise used to 0 before each conversion, which keeps the comparison well defined. The existing checks stay as they are, and SCOPED_TRACE shows which text failed in the new table too; there the view is copied into a std::string so that the message stops where the view stops.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/NumberText.h"
 
 namespace {
 
-// Feeds fixed tables of texts and numbers to the field reader, the two formatters and AtoF, then
-// compares the results. In a FieldCase, value counts only when converted is true and kept only
-// when cut is true, so the zeros elsewhere go unchecked. One test switches the process-wide
-// numeric locale and has to put it back.
+// Feeds fixed tables of texts and numbers to the field reader, the functions it is built on, the
+// two formatters and AtoF, then compares the results. In a FieldCase, ReadNumberField is held to
+// value only when converted is true and to kept only when cut is true. ConvertNumber is held to
+// value in every row, so a row without a number needs the 0 there. One test switches the
+// process-wide numeric locale and has to put it back.
 struct FieldCase {
     const char* text;
     bool converted;
@@ -18,6 +22,14 @@
     bool cut;
     std::size_t kept;
 };
+
+// How many leading characters of the case's text make up its number.
+std::size_t ExpectedLength(const FieldCase& c)
+{
+    if (!c.converted)
+        return 0;
+    return c.cut ? c.kept : std::string_view(c.text).size();
+}
 
 TEST(NumberText, FieldTextsKeepOrCutTheirNumber)
 {
@@ -55,6 +67,11 @@
         if (c.cut) {
             EXPECT_EQ(r.keptLength, c.kept);
         }
+        EXPECT_EQ(IsNumberStart(c.text), !c.converted);
+        EXPECT_EQ(NumberPrefixLength(c.text), ExpectedLength(c));
+        std::size_t used = 0;
+        EXPECT_DOUBLE_EQ(ConvertNumber(c.text, &used), c.value);
+        EXPECT_EQ(used, ExpectedLength(c));
     }
 }
 
@@ -80,6 +97,35 @@
     }
 }
 
+TEST(NumberText, NumbersEndAtTheFirstMisfitOrTheEndOfTheView)
+{
+    struct Row {
+        std::string_view text;
+        std::size_t length;
+        double value;
+    } rows[] = {
+        {"1.2.3", 3, 1.2}, // one decimal point only
+        {"--5", 0, 0},     // one sign only
+        {"5.e1x", 4, 50},
+        {"-.5e2e3", 5, -50},
+        {"1e5.5", 3, 100000}, // no decimal point in the exponent
+        {"1e-x", 1, 1},
+        {"3 4", 1, 3},
+        // Reading on behind the end of these views would change the number.
+        {std::string_view("12.5e34", 2), 2, 12},
+        {std::string_view("12.5e34", 5), 4, 12.5},
+        {std::string_view("12.5e34", 6), 6, 12500},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text));
+        EXPECT_EQ(NumberPrefixLength(r.text), r.length);
+        std::size_t used = 0;
+        EXPECT_DOUBLE_EQ(ConvertNumber(r.text, &used), r.value);
+        EXPECT_EQ(used, r.length);
+        EXPECT_DOUBLE_EQ(AtoF(r.text), r.value);
+    }
+}
+
 TEST(NumberText, ConversionsIgnoreTheProcessLocale)
 {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -91,6 +137,14 @@
     EXPECT_EQ(FormatFixed(-5.0), "-5.000000");
     EXPECT_EQ(FormatSignificant(3.14159, 4), "3.142");
     EXPECT_DOUBLE_EQ(AtoF("3.14159"), 3.14159);
+    std::size_t used = 0;
+    EXPECT_DOUBLE_EQ(ConvertNumber("3.14159", &used), 3.14159);
+    EXPECT_EQ(used, 7u);
+    // The comma ends a field's number here as well.
+    NumberFieldChange r = ReadNumberField("1,5");
+    EXPECT_DOUBLE_EQ(r.value, 1.0);
+    EXPECT_TRUE(r.cut);
+    EXPECT_EQ(r.keptLength, 1u);
     // Failed EXPECT checks do not end the test, so the locale is restored even then.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -99,6 +153,8 @@
 {
     EXPECT_DOUBLE_EQ(AtoF("-5.000000"), -5.0);
     EXPECT_DOUBLE_EQ(AtoF("  2.5xyz"), 2.5);
+    // AtoF skips the blanks; they are not part of a number.
+    EXPECT_EQ(NumberPrefixLength("  2.5xyz"), 0u);
     EXPECT_DOUBLE_EQ(AtoF("abc"), 0.0);
     EXPECT_DOUBLE_EQ(AtoF(""), 0.0);
 }
